The ink benchmarks time more than ink. During the timed part of a pencil stroke or a point-eraser pass, the harness finds the tool by its name again for every pointer record, and the pencil stroke also computes its wandering path there, with trigonometry and random numbers. That fixed cost blurs the per-move figure, most of all when a tool gets faster. The timed parts should spend their time on driving the tool. The strokes, their random sequence, the benchmark names and the item counts must stay as they are. Reported times may drop slightly, so older figures are not directly comparable.

Both benchmarks drive a tool through Bench::send, and send begins by calling modeNamed with the tool's name. IModeManager::modeNamed takes a const QString&, so each call first builds a QString from the Latin-1 literal and then searches the tools for it. That happens once per press, move and release, inside the timed region. The board itself does not work this way: its mode manager hands input to the current tool, with no name involved. The lookup is therefore an artefact of the harness and is charged to the tool.

The pencil stroke carries a second cost of this kind. Bench::scribble computes each point just before sending it, with one std::cos, one std::sin and two draws from the QRandomGenerator per move. BM_PencilStroke calls scribble while the clock runs, so path generation is measured together with the ink. BM_PointEraserPass calls scribble only between PauseTiming and ResumeTiming, so there the generation is untimed already and only the lookup matters.

In numbers, one pencil stroke of 200 moves makes 202 calls to send. Under the present code the timed region holds 202 name lookups, 400 trigonometric calls and 400 random draws. One eraser pass makes 52 calls, hence 52 timed lookups, and its untimed refill of 100 strokes with 20 moves each makes another 2200. With the tool found before the loop and the path computed while timing is paused, the timed counts of all three become zero. What remains is building the DeviceInput, the call into the tool, and reading a point from an array or, for the eraser, computing it from i.

For the lookup, I let send take an IModeBase* and have each benchmark fetch its tools once before its loop. The manager keeps its tools in unique_ptrs and lives as long as the board, so the pointer stays valid for the whole benchmark. A cache inside send, keyed by name, would still compare names on every record, so it would only shrink the cost. Driving the board's current mode through the manager would change what is measured, because the benchmark deliberately calls the tool directly.

For the path, I split scribble in two: one function returns the points and another plays them. Pausing the clock around each point's computation is no alternative, because PauseTiming and ResumeTiming have a cost of their own and 200 pairs per stroke would distort the result far more than the arithmetic does. Instead, the stroke benchmark keeps a single pause per iteration. I move it to the start of the iteration, where it clears the slide and then computes the next path, which is the order the eraser benchmark already follows. The vector is declared outside the loop, so the old buffer is released during the pause too.

Moving the pause has two small consequences. The first iteration clears an empty slide, and the last stroke is still on the slide when Bench is destroyed. Neither is new to this harness, since the eraser benchmark already begins by clearing an empty slide and ends with its strokes in place.

The input the tools receive must not change. The step expression stays as it is, and the points are still produced in the same order from the same seeds, 3 and 5. For the stroke starting at (600, 500), the step at i = 0 adds 6 plus jitter to x and only jitter to y, so the first move lands with x between 606 and 608 and y between 500 and 502, both before and after. The path holds the starting point plus one point per move, 201 here. The press uses the first point and the release uses the last, so the release still repeats the position of the final move.

A check should confirm that a path has one point more than its move count, that playing it sends one press, that many moves and one release, and that the same seed gives the same points as before. The benchmarks should still run for both opacities and report 200 and 50 items per iteration. Their times now leave out the harness work, so a comparison with older figures needs a fresh baseline.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,18 @@
         board.resize(1920, 1080);
     }
 
-    // Looks the tool up by name on every call and drives it directly, without widget events. The
-    // changed button is the left one on press and release and none on a move. The held button is
-    // the left one except on release. Any type that is neither press nor move is handled as a
-    // release.
-    void send(const char* tool, QEvent::Type type, const QPointF& pos)
+    // The board's mode manager owns the tool, so the pointer stays good while the board lives and
+    // the lookup by name can stay out of the timed loops.
+    IModeBase* toolNamed(const char* name) const
     {
-        IModeBase* mode = board.modeManager()->modeNamed(QLatin1String(tool));
+        return board.modeManager()->modeNamed(QLatin1String(name));
+    }
+
+    // Drives the tool directly, without widget events. The changed button is the left one on press
+    // and release and none on a move. The held button is the left one except on release. Any type
+    // that is neither press nor move is handled as a release.
+    void send(IModeBase* mode, QEvent::Type type, const QPointF& pos)
+    {
         DeviceInput input(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier,
                           DeviceInput::kMouseDevice);
@@ -44,18 +50,30 @@
             mode->deviceRelease(input);
     }
 
-    // A scribble that turns back over itself, as handwriting does.
-    void scribble(const char* tool, QPointF at, int moves, QRandomGenerator& random)
+    // The points of a scribble that turns back over itself, as handwriting does: the start, then
+    // one point per move. Made apart from drawing it, so that the arithmetic can run untimed.
+    static std::vector<QPointF> scribble(QPointF at, int moves, QRandomGenerator& random)
     {
-        send(tool, QEvent::MouseButtonPress, at);
+        std::vector<QPointF> path;
+        path.reserve(moves + 1);
+        path.push_back(at);
         for (int i = 0; i < moves; ++i) {
             // Each step is up to 6 px along cosine and sine of different periods, plus 0 to 2 px
             // of jitter, so the path curls back over its earlier segments. The generator carries
             // over between iterations, so each scribble differs but a run repeats.
             at += QPointF(std::cos(i * 0.35) * 6 + random.bounded(2.0), std::sin(i * 0.5) * 6 + random.bounded(2.0));
-            send(tool, QEvent::MouseMove, at);
+            path.push_back(at);
         }
-        send(tool, QEvent::MouseButtonRelease, at);
+        return path;
+    }
+
+    // Presses at the first point, moves through the others and releases at the last.
+    void draw(IModeBase* mode, const std::vector<QPointF>& path)
+    {
+        send(mode, QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send(mode, QEvent::MouseMove, path[i]);
+        send(mode, QEvent::MouseButtonRelease, path.back());
     }
 
     void clear()
@@ -78,11 +96,15 @@
     // cut by the overlapping ones.
     bench.board.boardState()->setInkOpacity(static_cast<int>(state.range(0)));
     QRandomGenerator random(3);
+    IModeBase* const pencil = bench.toolNamed("pencil");
+    // Outside the loop, so that the previous path is freed while the timing is paused.
+    std::vector<QPointF> path;
     for (auto _ : state) {
-        bench.scribble("pencil", QPointF(600, 500), 200, random);
         state.PauseTiming();
         bench.clear();
+        path = Bench::scribble(QPointF(600, 500), 200, random);
         state.ResumeTiming();
+        bench.draw(pencil, path);
     }
     // One item is one pointer move, 200 per stroke.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -94,20 +116,22 @@
     bench.board.boardState()->setInkThickness(8);
     bench.board.boardState()->setPointEraserSize(QSizeF(40, 40));
     QRandomGenerator random(5);
+    IModeBase* const pencil = bench.toolNamed("pencil");
+    IModeBase* const eraser = bench.toolNamed("point eraser");
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
         // The untimed refill lays 100 short strokes on a 10 by 10 grid. Columns are 150 px apart
         // from x 200 to 1550, and rows are 80 px apart from y 150 to 870.
         for (int i = 0; i < 100; ++i)
-            bench.scribble("pencil", QPointF(200 + (i % 10) * 150, 150 + (i / 10) * 80), 20, random);
+            bench.draw(pencil, Bench::scribble(QPointF(200 + (i % 10) * 150, 150 + (i / 10) * 80), 20, random));
         state.ResumeTiming();
-        bench.send("point eraser", QEvent::MouseButtonPress, QPointF(150, 100));
+        bench.send(eraser, QEvent::MouseButtonPress, QPointF(150, 100));
         // Steps of (32, 16) end at i = 50 on (1750, 900), where the release also lands, so the
         // pass crosses the grid diagonally.
         for (int i = 1; i <= 50; ++i)
-            bench.send("point eraser", QEvent::MouseMove, QPointF(150 + i * 32, 100 + i * 16));
-        bench.send("point eraser", QEvent::MouseButtonRelease, QPointF(1750, 900));
+            bench.send(eraser, QEvent::MouseMove, QPointF(150 + i * 32, 100 + i * 16));
+        bench.send(eraser, QEvent::MouseButtonRelease, QPointF(1750, 900));
     }
     // One item is one eraser move, 50 per pass.
     state.SetItemsProcessed(state.iterations() * 50);
